Loading a vector or a list of layers from a template stops at the first bad element, so someone who mistypes two coordinates has to fix one, load again and only then learn about the other. A failed load of three coordinates can also leave the field half changed, with the new x beside the old y and z. Please report every bad element of such a value in one pass, each at its own place, and leave the field exactly as it was when the load fails. Accepted values and message texts must stay the same.

LoadFloats and the list branch of the mask loader share one habit: they walk the elements, and the first unusable one ends the function. In LoadFloats that is the early return after ctx.Pop(); in the mask loader it is the same return inside its own loop. Whatever follows the bad element is never looked at, so its faults stay hidden until the next attempt.

LoadFloats has a second problem. It passes out[i] straight to LoadNumber, so each good element lands in the caller's memory before the next one is checked. The comment above the function admits this: [1, "a", 3] leaves out[0] = 1 and returns false. The caller is told that the load failed, yet its value has changed.

This goes against how the rest of the loading works. JsonReader, which FieldLoadContext derives from, promises that a reader leaves its output alone when the value is unusable, and that one pass shows as many faults as it can. The field loader for std::vector already behaves that way, so fixed-length vectors and layer lists are the odd ones out.

Take a Vector3 field that holds (5, 5, 5) and a template that gives [1, "a", "b"]. Today x becomes 1, the loader fails on element 1 and returns, and the field is left as (1, 5, 5) with a single error. With the new code, elements 1 and 2 are each reported at their own place, and the field is still (5, 5, 5).

For a mask, take [40, 3, "x"]. Today the loop reports that the layer must be 0 to 31 at element 0 and stops, so the string is never mentioned. Afterwards element 0 gets the same message, element 1 passes quietly, and the string at index 2 is reported by LoadInt. The mask was already assigned only after a clean loop, so its output was safe; it only lacked the remaining reports.

Since both loops need the same walk, I want it written once. A small template, LoadEach, steps into each element, calls a callable with the element and its index, and combines the results. The order in `ok = load(j[i], i) && ok` matters: with the operands swapped, short-circuiting would skip every call after the first failure, which is exactly the behaviour I am removing.

For the place in the document I use JsonReader::At instead of Push and Pop. It pops the segment when the scope ends, so the callable can return from anywhere without disturbing the path. It also accepts the index directly and converts it to the same text that std::to_string gives today, so the reported places keep their form. The introductory comment speaks of paired Push and Pop calls, so it has to change with this.

To keep the output intact, LoadFloats reads into a scratch vector and copies it to out only when every element is usable. I considered walking the list twice, once to validate and once to write, but that repeats the conversion and relies on both passes agreeing. A fixed-size array is not an option inside LoadFloats, because count is a runtime argument. The cost is one small allocation per loaded vector, which is probably negligible beside parsing the JSON.

The length check stays in front and unchanged. A list with the wrong number of elements still gets the one "expected ..." message, and its elements are not examined. I think that is right: with four entries where three belong, it is unclear which entry is the surplus one, and complaining about an element the author may delete adds noise. The check also means that j.size() equals count when the scratch vector is created.

For layers I split the work in two. LoadLayerBit turns one index into its bit, and it keeps the range test ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. It returns as soon as LoadInt refuses the element, so an element still gets one error rather than two. LoadLayerList combines the bits through LoadEach and assigns the result at the end. [0, 3] still gives 9, repeated layers still change nothing, and an empty list still gives 0.

The Vector3 loader has two branches that treat failure differently. The two-number form reads into a local Vector2 first, while the three-number form hands &out.x to LoadFloats. Once LoadFloats protects its output, both would be correct, but I would rather have a single path with a single rule. The loader picks a count of 2 or 3, reads into a zeroed array of three floats and builds the vector from it.

That path keeps the results as they are. [1, 2] fills the first two slots, and the third stays 0, which is the depth that a two-number point gets today. Anything that is not a list of two elements goes through the count of 3 and so meets the same length check with the same text. As a side benefit, this loader no longer depends on the coordinates lying next to each other in memory.

What callers can notice is limited to failures: there may be more errors for one value, and the output is no longer partly written. I do not expect any code to rely on the half-written state, since it comes with a false return, though a search for other callers of LoadFloats is still worthwhile. The signature is unchanged, so they need no adjustment. A long list of bad layers does not flood the output either, because the reader keeps at most 100 errors and then says how many more there were.

Tests should pin down the two examples above: two errors with the places of elements 1 and 2 and an untouched (5, 5, 5) for the vector, and errors at elements 0 and 2 with the old mask intact for the layers. A two-number point with both coordinates wrong should report both. I would also check that [1, 2] still loads with depth 0, that a list of four numbers gives one error, and that the reader's path is back where it began after a failed load.

@@ -1,17 +1,24 @@
 /*
  * Implements the lookups on TypeInfo, the name table of component types and the JSON loaders for
  * numbers, masks, vectors and colours. A loader returns false after reporting through its context,
- * which tracks the place in the document by paired Push and Pop calls. CloneFields runs the
- * per-field clone functions that the builders in the header created.
+ * and its output then keeps the value it had. Vectors and layer lists are read to their end even
+ * after a bad element, so that one pass reports every bad one; a scoped JsonReader::At keeps the
+ * place in the document meanwhile. CloneFields runs the per-field clone functions that the builders
+ * in the header created.
  */
 #include "engine/core/Reflect.hpp"
 
 #include "engine/core/GameObject.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -71,6 +78,20 @@
 
 namespace detail {
 
+namespace {
+// Calls load(element, index) at the place of each element of the list j and says whether all of
+// them were usable. A bad element does not end the walk, so the faults after it are reported too.
+template <class Load> bool LoadEach(const Json& j, FieldLoadContext& ctx, Load&& load) {
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        JsonReader::At at(ctx, i);
+        // The call stands first: behind "ok &&" it would be skipped after the first failure.
+        ok = load(j[i], i) && ok;
+    }
+    return ok;
+}
+} // namespace
+
 bool LoadNumber(const Json& j, float& out, FieldLoadContext& ctx) {
     if (!j.is_number()) {
         ctx.Fail("expected a number");
@@ -105,23 +126,57 @@
     return true;
 }
 
-// Stops at the first bad element, and earlier ones stay written: [1, "a", 3] leaves out[0] = 1 and
-// returns false.
+// Reports every bad element and writes all of out or nothing: [1, "a", "b"] gives two errors, at
+// elements 1 and 2, and leaves out as it was. A list of the wrong length gets one error for the
+// whole, and its elements are not looked at.
 bool LoadFloats(const Json& j, float* out, int count, FieldLoadContext& ctx, const char* what) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
         ctx.Fail(std::string("expected ") + what);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        ctx.Push(std::to_string(i));
-        bool ok = LoadNumber(j[static_cast<std::size_t>(i)], out[i], ctx);
-        // Popped before the early return so that the context's place is restored on failure too.
-        ctx.Pop();
-        if (!ok)
+    // Collected here first, because a later element may still turn out to be bad.
+    std::vector<float> values(j.size());
+    bool ok = LoadEach(j, ctx, [&](const Json& element, std::size_t i) {
+        return LoadNumber(element, values[i], ctx);
+    });
+    if (!ok)
+        return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+namespace {
+// Reads one layer index as its bit of a mask: 3 gives 8.
+bool LoadLayerBit(const Json& j, std::uint32_t& bit, FieldLoadContext& ctx) {
+    int layer = 0;
+    // Returning here avoids a second error for the same element.
+    if (!LoadInt(j, layer, ctx))
+        return false;
+    // Must precede the shift below, which is undefined for counts of 32 or more.
+    if (layer < 0 || layer > 31) {
+        ctx.Fail("layer must be 0 to 31");
+        return false;
+    }
+    bit = 1u << layer;
+    return true;
+}
+
+// Reports every bad layer of the list and assigns the mask only when there is none. [0, 3] gives
+// 1 | 8 = 9, repeated layers change nothing and an empty list gives 0.
+bool LoadLayerList(const Json& j, std::uint32_t& out, FieldLoadContext& ctx) {
+    std::uint32_t mask = 0;
+    bool ok = LoadEach(j, ctx, [&](const Json& element, std::size_t) {
+        std::uint32_t bit = 0;
+        if (!LoadLayerBit(element, bit, ctx))
             return false;
-    }
-    return true;
-}
+        mask |= bit;
+        return true;
+    });
+    if (ok)
+        out = mask;
+    return ok;
+}
+} // namespace
 
 void ReportMessageArgMismatch(const char* wanted, const std::any& payload) {
     Log::Error("message payload of type ", payload.has_value() ? payload.type().name() : "(none)",
@@ -132,28 +187,8 @@
 
 bool FieldTraits<std::uint32_t>::Load(const Json& j, std::uint32_t& out, FieldLoadContext& ctx) {
     // layer masks: a number, or a list of layer indices
-    if (j.is_array()) {
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            ctx.Push(std::to_string(i));
-            int layer = 0;
-            bool ok = detail::LoadInt(j[i], layer, ctx);
-            // Must precede the shift below, which is undefined for counts of 32 or more. Testing
-            // ok first avoids a second error for the same element.
-            if (ok && (layer < 0 || layer > 31)) {
-                ctx.Fail("layer must be 0 to 31");
-                ok = false;
-            }
-            ctx.Pop();
-            if (!ok)
-                return false;
-            mask |= 1u << layer;
-        }
-        // Assigned only once the whole list is valid. [0, 3] gives 1 | 8 = 9, repeated layers
-        // change nothing and an empty list gives 0.
-        out = mask;
-        return true;
-    }
+    if (j.is_array())
+        return detail::LoadLayerList(j, out, ctx);
     if (!j.is_number_unsigned() || j.get<std::uint64_t>() > 0xffffffffull) {
         ctx.Fail("expected a layer mask (a number from 0 to 4294967295 or a list of layers)");
         return false;
@@ -164,16 +199,13 @@
 
 bool FieldTraits<Vector3>::Load(const Json& j, Vector3& out, FieldLoadContext& ctx) {
     // two numbers are a point on the plane of depth 0, which is what levels mostly write
-    if (j.is_array() && j.size() == 2) {
-        Vector2 v;
-        // Fills v.y through the pointer to v.x, so the coordinates must stay adjacent and in this
-        // order.
-        if (!detail::LoadFloats(j, &v.x, 2, ctx, "[x, y] or [x, y, z]"))
-            return false;
-        out = Vector3(v.x, v.y, 0);
-        return true;
-    }
-    return detail::LoadFloats(j, &out.x, 3, ctx, "[x, y] or [x, y, z]");
+    const int count = j.is_array() && j.size() == 2 ? 2 : 3;
+    // Zeroed, so that the depth is 0 when only two numbers are read.
+    std::array<float, 3> v{};
+    if (!detail::LoadFloats(j, v.data(), count, ctx, "[x, y] or [x, y, z]"))
+        return false;
+    out = Vector3(v[0], v[1], v[2]);
+    return true;
 }
 
 bool FieldTraits<Color>::Load(const Json& j, Color& out, FieldLoadContext& ctx) {
